A cue sheet can declare a sector size that the disc reader has no layout for, such as 2448 bytes. Only 2336 is turned away today. Any other unsupported size is silently taken as 2048-byte user data, so the game would get misaligned sectors with no explanation. Such an image should be refused with a message that gives the declared size. Sheets declaring 2048 or 2352 must keep working.

stored_file_is_raw decides whether a data file holds raw or cooked sectors, and a non-zero declaration from the sheet wins over the file's content. It returns false for k_declared_conflict and for 2336. Every other non-zero value reaches `*raw = declared == kRawSectorSize`, followed by `return true`. That comparison has two outcomes but more than two possible inputs: anything that is not 2352 is reported as cooked, whether or not it is 2048. The fault is that the function lists one bad size instead of the two good ones.

Take a sheet that declares 2448, which is a raw sector with 96 bytes of subchannel data after it. The present lines set `*raw` to false and return true, so the file counts as 2048-byte user data. Its second sector really begins at byte 2448, while a cooked layout looks for it at byte 2048, and the error grows with each sector. Under the new lines the same 2448 makes the function return false with `*raw` untouched, and undecided_reason says that the data file is declared with 2448-byte sectors, which cannot be mounted. A declaration of 2352 still gives true, and 2048 still gives false, both with a successful return.

I put the test into a small helper, is_mountable_size, that accepts kRawSectorSize and kSectorSize. Extending the existing condition with 2448 would fix one number and leave the same hole for the next. Really mounting such files is a different matter: BinSegment only has a `raw` flag that chooses between two sizes, so a third stride would need a change to the header and to the sector reads. Falling back to inspecting the content is no better, because a 2448-byte sector can also start with the sync pattern and would then pass for a 2352-byte one.

undecided_reason has to change along with it. At present it has a text for 2336 and treats everything else as a conflict between tracks, which would be a false explanation for a lone 2448. I turn the test round: k_declared_conflict gets the conflict text, and any other value is printed as a number. For 2336 the resulting message is the same, character for character. A declared value of 0 does not lead to a refusal in stored_file_is_raw, so the message should not end up naming 0-byte sectors. The conflict marker is neither 2048 nor 2352, so the helper rejects it without a separate condition.

FirstFileIsRaw is documented to return false when it cannot tell, and it probably relies on the same decision. If so, it now also returns false for these sizes, and the mod installation code already checks for that result. A test should pin the refusal and its text for 2448, the unchanged text for 2336, the conflict text for a file declared as both 2048 and 2352, and successful mounts for each of those two sizes alone. Whether parse_cue_sheet passes on every number it finds still has to be checked when the test sheet is written.

@@ -74,21 +74,33 @@
     return true;
 }
 
+// The sector sizes a data file can be mounted with: whole raw sectors, or
+// their user data alone. A file of any other size (2336 bytes without sync
+// and header, 2448 with subchannel data) would be cut at the wrong places.
+bool is_mountable_size(uint32_t declared)
+{
+    return declared == kRawSectorSize || declared == kSectorSize;
+}
+
+// Why a declaration that is_mountable_size turns down cannot be used.
 std::string undecided_reason(uint32_t declared, const std::string& path)
 {
-    if (declared == 2336)
-        return "data file is declared with 2336-byte sectors, which cannot be mounted: " + path;
-    return "cue sheet declares conflicting sector sizes for one data file: " + path;
+    if (declared == k_declared_conflict)
+        return "cue sheet declares conflicting sector sizes for one data file: " + path;
+    return "data file is declared with " + std::to_string(declared) +
+           "-byte sectors, which cannot be mounted: " + path;
 }
 
 }  // namespace
 
-// Raw or cooked: a sheet's declaration wins over the file's content.
+// Raw or cooked: a sheet's declaration wins over the file's content. False,
+// with *raw untouched, when the declared sizes conflict or the declared size
+// cannot be mounted.
 static bool stored_file_is_raw(std::ifstream& f, uint64_t file_size, uint32_t declared, bool* raw)
 {
-    if (declared == k_declared_conflict || declared == 2336)
-        return false;
     if (declared != 0) {
+        if (!is_mountable_size(declared))
+            return false;
         *raw = declared == kRawSectorSize;
         return true;
     }
